The serving tests include a damaged Brotli stream, but none checks a stream that is valid and simply ends too early. A decoder can already have produced text when such a stream runs out, so half a page could be served with status 200. Please pin down that a truncated file is answered with the index page, and that a truncated index page, alone in its table, gives the 500 answer.

The fixture's table is described as carrying a damaged stream, and that covers only one of the two failures the decoder promises to handle. The declaration of brotli_decode says it gives nothing when the stream is damaged or truncated, and lookup_asset passes that on by giving nothing for a stream that does not decode. Truncation deserves its own test because it fails differently. Every byte that is present is correct, so a decoder reports that it needs more input instead of reporting an error. A loop that only checks for errors could return the output it has so far.

I want the tests to go through serve_request, because the served body is where a partial decode would do harm. The input has to be a real stream that is cut, not bytes written out by hand, since a hand-written sequence may turn out to be damaged instead of short. compressed() already returns a vector trimmed to the bytes the encoder wrote, so a small helper that resizes a copy to a given number of bytes is enough. I could add one cut stream to Fixture, but I need two cut points and also a table whose only page is cut. A separate test with its own small tables keeps that together and leaves the shared table alone.

The two cut points are half of the stream and everything except its last byte. The half cut is the plain case of a file that lost its tail. Losing one byte is the sharper case, because most or all of the text may already be decoded while the stream is still unfinished. I leave out a cut to zero bytes, since an empty stream is a separate question from one that starts well and stops. The compressed text is a short docs page whose body differs from the index page, so a partial or complete decode of it cannot be mistaken for the fallback.

Take a table with /cut.html holding the shortened stream and /index.html holding a whole one. A request for cut.html should get status 200, the full index page as its body and the type text/html. If the decoder returned its partial output, the body would be some beginning of the docs text, and the comparison would fail. Today no check would notice that. With the new test, both cut lengths are compared, and SCOPED_TRACE names the number of bytes kept when one of them fails.

The second table holds only /index.html, and its stream is the shortened one. The key is present, but there is no usable page to fall back on, so a request for the root should get status 500 with the type text/plain. The body should be "asset not found: index.html", because the empty path is read as index.html. This matters because the declaration of serve_request speaks of a table without the page, and a page that cannot be decoded has to count as exactly that. Only test code is needed, since the declared behaviour already asks for both answers.

@@ -38,6 +38,13 @@
                                       out.data()));
     out.resize(size);
     return out;
+}
+
+// The first `kept` bytes of a stream: valid as far as they go, but without the end.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> stream, std::size_t kept)
+{
+    stream.resize(kept);
+    return stream;
 }
 
 // A small table shaped like the real one, plus a nested page, a style sheet and a damaged stream.
@@ -141,6 +148,31 @@
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "hull://localhost");
 }
 
+TEST(ServeRequest, CountsATruncatedStreamAsMissing)
+{
+    // A decoder may already have produced text when such a stream runs out. None of that text may be
+    // served. With one byte missing, nearly all of it can be there, so that cut is tried as well.
+    const std::vector<std::uint8_t> whole = compressed("<!doctype html>docs");
+    const std::vector<std::uint8_t> page_stream = compressed(page);
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::uint8_t> cut = cut_to(whole, kept);
+
+        const std::vector<hull::EmbeddedAsset> cut_file{{"/cut.html", cut}, {"/index.html", page_stream}};
+        const hull::Response fallback = hull::serve_request(cut_file, origin, "hull://localhost/cut.html");
+        EXPECT_EQ(fallback.status, 200);
+        EXPECT_EQ(body_of(fallback), page);
+        EXPECT_EQ(header(fallback, "Content-Type"), "text/html");
+
+        // The key is in the table, but a page that cannot be decoded is no page to fall back on.
+        const std::vector<hull::EmbeddedAsset> cut_page{{"/index.html", cut}};
+        const hull::Response failure = hull::serve_request(cut_page, origin, "hull://localhost/");
+        EXPECT_EQ(failure.status, 500);
+        EXPECT_EQ(body_of(failure), "asset not found: index.html");
+        EXPECT_EQ(header(failure, "Content-Type"), "text/plain");
+    }
+}
+
 // The answer the backend gives when serving throws: the same 500 as for a missing page, origin header
 // included, with the exception's text.
 TEST(FailureResponse, CarriesTheOriginHeaderLikeEveryOtherAnswer)
